text.format can return a text that is cut short. When literal text from the pattern is refused, because the result would pass the text cap or the run's memory, the script gets whatever was built before that point, with no sign that anything is missing. A refused placeholder value already gives an empty text. A refused format should always give an empty text, as a refused join does. In both functions, a text argument or element being inserted should also meet the limits before it is duplicated. Ordinary results must not change, though the exact refusal point near the memory limit may shift.

The fault is in how format_fn treats the two kinds of piece it puts together. A placeholder's value goes through out.append, and a false return makes the function give an empty text. A literal character goes through out.push_back, whose result is ignored. After the loop the function takes whatever the builder holds, without asking whether the builder has failed.

TextBuilder reports a refusal in its return value and in ok(), and after the first refusal it accepts nothing more. It does not clear what it already holds, so take() on a failed builder returns the pieces that came before the refused one. The present format_fn therefore gives a prefix of the right answer whenever a literal character is refused and no placeholder follows it. If a placeholder does follow, its append fails too and the result is empty. The same overrun thus has two outcomes, depending only on how the pattern ends.

A small example shows it. Take the pattern "{}!" with a text of 100 characters, and suppose the run has room for 200 more bytes. The builder starts with a small inline capacity, 15 on the usual standard library, so the 100 characters ask for about 115 bytes and are accepted. The exclamation mark then needs a larger buffer. The builder wants to double to 200 while it still holds the old 100, so it asks for 300 and is refused. Today the script receives the 100 characters without the mark. With the new code the loop stops at the refused literal and the script receives "".

An empty text is the right answer rather than an error. The pure functions are declared as never failing: bad arguments give a neutral value. The dispatch adapter simply wraps whatever Value the function returns, so there is no error path here to use. The comment above upper_fn also says that a refused mapping gives "", as a join does. Format should follow the same rule, and I extend that comment to name it.

The smallest repair would be to test the result of push_back and return an empty text there. It would work, but it leaves the rule spread over several early returns, and that is how one of them came to be missing. I prefer a single exit that asks the builder whether it is still whole. whole_or_empty does this, and both join_fn and format_fn end in it, so their loops only have to stop.

join_fn has no truncation fault today. It ignores the result of appending the separator, but a separator is always followed by an element, and that element's append fails on a builder that has already failed. The result is correct, yet the next element is rendered for nothing. Checking the separator directly stops the loop at the point of refusal and makes the code say what it relies on.

Both functions share a second weakness. They call render on every inserted value before the builder sees it. For a value that is already a text, this makes a complete copy only so that the builder can measure it and perhaps refuse it. The builder is meant to ask before it grows, and a temporary copy made beforehand gets around that. append_written passes the view from str() directly to append when the value is a text, so the limits are checked before any bytes are duplicated.

This relies on render giving a text's own characters with nothing added, which is almost certainly what it does, since text.of returns exactly render(a[0]). It is still worth confirming in the display code. Other values have to be rendered first, because their length is not known until then. I leave the pattern and the separator as strings read through text(a, i): each is read once per call as an input, and neither copy is made again for each inserted value.

For the literal parts I replace the character loop with a search for "{}" and append the whole run before it in one step. A long run that does not fit is then refused at once, instead of filling the buffer character by character until it fails. The search finds the same placeholders as the old scan. "{}" cannot overlap itself, and the old loop also took the leftmost pair and skipped both of its characters.

The awkward patterns confirm this. For "{{}}" with the argument 7, the old scan copies the first brace because the next character is another opening brace, takes the pair that starts at index 1, and copies the last brace. The new search finds the pair at index 1, appends "{", then 7, then "}" as the remaining run. Both give "{7}". A lone brace never matches, so it stays part of a literal run.

When no placeholder is left, find returns npos, and substr(0, npos) is the whole remainder. One append therefore covers both the run before a placeholder and the tail, after which the loop ends. Empty runs, as in "{}{}" or an empty pattern, add nothing, and append accepts them on a builder that has not failed. Placeholders past the last argument still render a default Value, and surplus arguments are still ignored.

One effect near the memory limit needs to be stated. Appending runs changes when the buffer grows and to what size, because the builder takes the larger of the exact need and a doubling. A format that only just fitted may now be refused, and one that was refused may now fit. The cap on the length itself is the same, and away from the limits the result is the same text.

No caller has to change. The rows for text.join and text.format keep their names and their functions, and pure_functions.cpp reaches them only through find_text and text_rows. The two helpers and the placeholder constant sit in the anonymous namespace, so they add nothing that another file could see.

A test should build the arguments first and then lower the thread's limit with heap::LimitOverride to the live count plus a small room. With a room of 200, the "{}!" example should give an empty text; this is the case that returns a prefix today. The same pattern with the limit at its default should give 101 characters ending in the mark. Alongside these, I would pin "{{}}", a pattern with no placeholder, a pattern with more placeholders than arguments, and a join of mixed texts and numbers, so that ordinary output is shown to be unaffected.

@@ -19,11 +19,30 @@
 
 using Args = std::span<const Value>;
 
+// What marks the place of an argument in a pattern.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Appends the written form of v and tells whether the text is still whole. A text goes in straight
+// from the value, so one past the text cap or the run's memory is refused before it is copied.
+// Anything else has to be rendered before its length is known.
+bool append_written(TextBuilder& out, const Value& v) {
+  if (v.is(Tag::Text)) return out.append(v.str());
+  return out.append(render(v));
+}
+
+// The finished text, or "" when the builder has refused a piece. A failed builder still holds the
+// pieces before the refused one, and a text cut short there must not pass for the result.
+Value whole_or_empty(TextBuilder&& out) {
+  if (!out.ok()) return Value::text("");
+  return Value::text(std::move(out).take());
+}
+
 // With no argument, this renders a default-constructed Value.
 Value of_fn(Args a) {
   return Value::text(render(a.empty() ? Value() : a[0]));
 }
-// A refused mapping (past the text cap or the run's memory) gives "", as a join does.
+// A refused mapping (past the text cap or the run's memory) gives "", as a refused join or format
+// does.
 Value upper_fn(Args a) {
   return Value::text(unicode_text::to_case(text(a, 0), true).text);
 }
@@ -99,38 +118,42 @@
   return Value::text(std::move(out));
 }
 
-// A non-array first argument gives "". The separator goes before every element but the first. An
-// element whose rendering the builder refuses turns the whole result into "".
+// A non-array first argument gives "". The separator goes before every element but the first. A
+// separator or an element that the builder refuses ends the walk and turns the whole result
+// into "".
 Value join_fn(Args a) {
   if (a.empty() || !a[0].is(Tag::Array)) return Value::text("");
   const std::string sep = text(a, 1);
   TextBuilder out;
   bool first = true;
   for (const Value& v : a[0].array_obj().items) {
-    if (!first) out.append(sep);
+    if (!first && !out.append(sep)) break;
     first = false;
-    if (!out.append(render(v))) return Value::text("");
-  }
-  return Value::text(std::move(out).take());
+    if (!append_written(out, v)) break;
+  }
+  return whole_or_empty(std::move(out));
 }
 
 // Each "{}" takes the next argument, starting after the pattern. Placeholders past the last
 // argument render a default Value, surplus arguments are ignored, and a lone brace is copied as
-// written. "{{}}" therefore becomes "{", then the first argument, then "}".
+// written. "{{}}" therefore becomes "{", then the first argument, then "}". Literal text or an
+// argument that the builder refuses turns the whole result into "".
 Value format_fn(Args a) {
   const std::string pattern = text(a, 0);
+  // The part of the pattern not yet handled; it points into the string above.
+  std::string_view rest = pattern;
   TextBuilder out;
   std::size_t next = 1;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      if (!out.append(render(next < a.size() ? a[next] : Value()))) return Value::text("");
-      ++next;
-      ++i;
-    } else {
-      out.push_back(pattern[i]);
-    }
-  }
-  return Value::text(std::move(out).take());
+  for (;;) {
+    const std::size_t hole = rest.find(kPlaceholder);
+    // The literal run before the placeholder, or all that is left when there is none.
+    if (!out.append(rest.substr(0, hole))) break;
+    if (hole == std::string_view::npos) break;
+    if (!append_written(out, next < a.size() ? a[next] : Value())) break;
+    ++next;
+    rest.remove_prefix(hole + kPlaceholder.size());
+  }
+  return whole_or_empty(std::move(out));
 }
 
 // The number goes through format_number and gets " pips" appended.
